The keys test in which another client holds the X server can pass although the window froze. The time between the moment the server is held and the first tick of the timer is not counted, so a wait right where the release arrives goes unseen. The test also passes when the server was never held, and it does not check that the release is heard only after the server is given back, as its comment promises. Please make the test measure the pause from the moment of the hold, and make it fail in those other two cases as well.

The test TheWindowRunsOnWhileTheServerIsSlowToTellAReleaseFromARepeat grabs the X server from a second thread as the F7 release reaches the program, and then looks for the longest gap between ticks of a 10 ms timer. The limit is kHoldMs / 3, which is 200 ms for a hold of 600 ms. The idea is sound, but the clock and the timer start too late for the wait that matters most.

The grab is taken inside the Watch event filter, and its comment says that this happens before the program's own filter holds the release back. So the program's handling of the release runs in the same event delivery, directly after onRelease returns. The test only reaches clock.start() once WaitFor has seen holder.joinable(), and WaitFor runs on the window's thread, so it cannot look at that condition again until the delivery is over.

Suppose the program asked the server synchronously in its filter and blocked for the full 600 ms. Under the present lines, WaitFor gets control back after those 600 ms, the clock starts at 0 with the hold already over, and the ticks that follow are about 10 ms apart. The value of longest is then roughly 10, which is below 200, and the test passes on exactly the fault it is written for.

The variable last adds a second gap. It starts at -1, and the first tick is skipped because of the last >= 0 condition. Even a wait that began after clock.start() but before the first tick would only set last to about 600 and leave longest at 0.

I therefore start the clock and the timer inside onRelease, as soon as the holder thread reports the grab, and I start last at 0. In the blocking example the first tick comes at about 600, the gap is 600 - 0, and the check against 200 fails as it should. For a window that runs on, the first tick comes after about 10 ms plus whatever WaitFor needs to return, which is well inside the limit. Starting the timer before hand::KeyUp would be simpler, but that helper runs xdotool with QProcess::execute on the same thread, so the time the child process takes would count as a pause of the window.

The end of the measurement needs the same care. If the thread were blocked until after Pump's time had run out, Pump might return without another tick being delivered. I give the measuring step the name ticked, connect it to the timer, and call it once more after tick.stop(), so that a pause which lasts to the end is counted as well. In a normal run this last call adds only the short time since the previous tick.

The hold itself is taken on trust today. The promise carries void, and the holder thread frees the reply to xcb_get_input_focus without looking at it. If the second connection failed, that reply would be null, nothing would be grabbed, and the test would pass with an idle server. I let the promise carry whether the reply came, keep the answer in serverHeld, and expect it to be true. I check it only after holder.join(), because leaving the test with a joinable std::thread would terminate the whole process.

The comment above the test also says that the release is heard when the server answers, yet the only check is that keyUps equals 1. A program that gave up and reported the key at 50 ms would give the same count as one that waited. I considered comparing the time of the KeyUp with kHoldMs, but the holder's sleep and the window's clock start on two threads, so that comparison would need a tolerance. Instead the holder sets an atomic flag, givenBack, just before xcb_ungrab_server. A KeyUp for F7 that arrives while the flag is still false is counted in earlyKeyUps. A real answer cannot come before the ungrab, so a correct program cannot fail this check through unlucky scheduling.

Because onRelease now uses the clock, the timer and the flag, they have to be declared before it, so the measuring block moves up next to holder. The flag needs the atomic header, as the holder thread writes it and the window's thread reads it. The timer is still started on the window's thread, since the event filter runs there, and the holder thread touches only its own connection, the promise and the flag.

The existing checks stay as strict as they are: the pause must be under kHoldMs / 3 and the release must be heard exactly once. The new expectations rest on what the test's comment already says of the program, namely that its question waits for the server while its timers tick. It still has to be confirmed by a run on the real window that the program's filter returns at once. If it does not, that is the fault this test exists to show. I also bring the two comments up to date, so that they say what is measured and when the release should be heard.

@@ -9,7 +9,8 @@
 //     window, the program's own phonetic chart): the program hears it come
 //     up, so a plain click on a word or a plain F9 does not act as with Ctrl;
 //   - a key's release held back to tell it from the server's repeat while
-//     another client holds the server: the window goes on meanwhile.
+//     another client holds the server: the window goes on meanwhile, and
+//     hears the release once the server is free.
 // Screenshots: build/artifacts/keys-card-after-letter.png,
 // keys-card-editor-again.png, keys-sentence-study-editor.png.
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -269,12 +271,28 @@
 // Another client holds the X server for itself from the moment a key comes
 // up: the program's question whether the key is still down waits for the
 // server, and the window runs on meanwhile (its timers tick); the release
-// is heard once, when the server answers.
+// is heard once, when the server answers. The pause is counted from the
+// moment the server is held, so a wait right where the release arrives
+// counts too.
 TEST_F(KeysWindow, TheWindowRunsOnWhileTheServerIsSlowToTellAReleaseFromARepeat) {
   ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
   // The grab begins as the release reaches the program, before its own
   // filter holds the release back.
   std::thread holder;
+  bool serverHeld = false;
+  std::atomic<bool> givenBack{false};  // set just before the server is let go
+  // The longest the window's thread went without its timer's tick, from the
+  // moment the server is held.
+  QElapsedTimer clock;
+  qint64 last = 0, longest = 0;
+  const auto ticked = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout, ticked);
   struct Watch : QObject {
     std::function<void()> onRelease;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -286,52 +304,51 @@
     }
   } watch;
   watch.onRelease = [&] {
-    std::promise<void> held;
-    std::future<void> heldNow = held.get_future();
-    holder = std::thread([held = std::move(held)]() mutable {
+    std::promise<bool> held;
+    std::future<bool> heldNow = held.get_future();
+    holder = std::thread([held = std::move(held), &givenBack]() mutable {
       xcb_connection_t* c = xcb_connect(nullptr, nullptr);
       xcb_grab_server(c);
-      std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-      held.set_value();
+      // No reply: no connection, and no hold.
+      auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+      held.set_value(reply != nullptr);
+      std::free(reply);
       std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+      givenBack = true;
       xcb_ungrab_server(c);
       xcb_flush(c);
       xcb_disconnect(c);
     });
-    heldNow.wait();
+    serverHeld = heldNow.get();
+    clock.start();
+    tick.start(10);
   };
   qApp->installEventFilter(&watch);
-  int keyUps = 0;
+  int keyUps = 0, earlyKeyUps = 0;
   auto keyUp = w->Form1.on().KeyUp;
   w->Form1.on().KeyUp = [&, keyUp](int i, int& code, int shift) {
-    if (code == platform::ui::key::F7) ++keyUps;
+    if (code == platform::ui::key::F7) {
+      ++keyUps;
+      if (!givenBack) ++earlyKeyUps;
+    }
     if (keyUp) keyUp(i, code, shift);
   };
-  // The longest the window's thread went without its timer's tick.
-  QElapsedTimer clock;
-  qint64 last = -1, longest = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (last >= 0) longest = std::max(longest, now - last);
-    last = now;
-  });
   // F7 does nothing on sentence study.
   ASSERT_TRUE(hand::KeyDown(QStringLiteral("F7"))) << "no xdotool";
   Pump(100);
   ASSERT_TRUE(hand::KeyUp(QStringLiteral("F7")));
   ASSERT_TRUE(hosttest::WaitFor([&] { return holder.joinable(); }, 2000)) << "the release did not come";
-  clock.start();
-  tick.start(10);
   Pump(kHoldMs + 500);
   tick.stop();
+  ticked();  // a pause that lasts to the end counts too
   holder.join();
   qApp->removeEventFilter(&watch);
   w->Form1.on().KeyUp = keyUp;
   std::printf("longest pause of the window while the server was held: %lld ms\n", static_cast<long long>(longest));
   EXPECT_LT(longest, kHoldMs / 3) << "the window waited for the server";
+  EXPECT_TRUE(serverHeld) << "the server was not held: the pause says nothing";
   EXPECT_EQ(keyUps, 1) << "the release was not heard once";
+  EXPECT_EQ(earlyKeyUps, 0) << "the release was heard before the server could answer";
 }
 
 }  // namespace
